When a file is read whole and the read fails after the open, the refusal carries only Qt's wording of the failure. The system's error number is lost, although a failed look or open does report it. The reason shown to the user then depends on recognising a text. In addition, a signal that arrives while a file is being looked at or opened gets a perfectly good file refused. A failed whole read should report the system's error number and still count as a read error, and an interrupted call should not refuse the file. Successful reads and the size limit must behave as they do today.

There are two ways into this code. `OpenRegularFile` hands the caller an open `QFile`, and `ReadRegularFile` returns the bytes of a whole file. Today the second is built on the first: it opens a `QFile` unbuffered and then loops over `file.read`. Both weaknesses come from how these two functions treat the system calls underneath.

The first weakness is in the read loop. When `file.read` returns a negative number, the code calls `readRefusal(file)`, which is handed nothing but the `QFile`. What `QFile` keeps of a system failure is a broad category and a worded `errorString`, not the `errno` value. The refusal for a failed read therefore probably has 0 as its error number and a text in its place, whereas a failed `stat` or `open` passes `errno` straight to `systemRefusal`.

The difference matters because the two forms are translated differently. `SystemReason` takes an error number and looks up the user's wording for it. `ReasonInUserLanguage` takes a sentence and can only translate the common ones it recognises. A sentence from the system can itself depend on the locale, so matching on it is the weaker route, and here it is taken only because the number was dropped on the way.

The second weakness is `EINTR`. The `::stat`, `::open` and `::fstat` calls are each made once, and a failure becomes `systemRefusal(errno)`. On a network or user-space file system these calls can be interrupted by a signal whose handler returns normally. The file is then refused although nothing is wrong with it, and a second attempt would most likely have succeeded.

Reading `errno` after `file.read` fails would look like the smallest remedy, but I don't want to rely on it. `QFile` builds its error text and does other work between the system call and its return, and nothing promises that `errno` survives that. The dependable way is for `ReadRegularFile` to call `::read` itself, on a descriptor it owns. It already asks for an unbuffered device, so `QFile` gives it very little beyond holding that descriptor.

The careful opening sequence must not exist twice, though. The look before the open, the non-blocking open, the second look through the descriptor and the clearing of `O_NONBLOCK` all belong together. I move that sequence into a helper in the anonymous namespace, `openByDescriptor`, which fills in a descriptor and the size seen by `fstat`. `OpenRegularFile` then closes and renames the caller's `QFile` as before, calls the helper and passes the descriptor on with the same open mode and `AutoCloseHandle`. Its signature stays the same, so its callers still compile.

Ownership of the descriptor needs a clear rule once two functions use it. At present a single `::close(fd)` at the end covers the failures, which is why the checks are chained through `check.ok()`. A small struct, `OpenedFile`, closes its descriptor in its destructor, so the helper can return at the first failure. `OpenRegularFile` sets `opened.fd` to -1 only after `file.open` has succeeded; if that open fails, the struct still closes the descriptor, as happens today. The argument `systemRefusal(errno)` is evaluated before any destructor runs, so closing cannot overwrite the reported number.

For interruptions I add a small template, `uninterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. It wraps `stat`, `open`, `fstat` and the new `::read`. The read needs it as well, because `QFile` probably retries its own reads and going straight to the system call would otherwise introduce a failure that does not occur now. The two `fcntl` calls only get and set status flags and don't wait for anything, so they stay plain.

The kind of refusal needs care on a failed read. `systemRefusal` probably sorts some error numbers, such as `ENOENT`, into `NotFound`, which suits a `stat` or an `open`. After a successful open the file was evidently there, so a read failure must remain `ReadError` whatever the number is. This has a practical effect, because the ini reader treats `NotFound` differently from the other refusals. I therefore build this refusal directly with `FileRefusal::ReadError` and `errno`.

As an example, take `/proc/self/mem` on Linux, which `stat` reports as a regular file of size 0 and whose first read at offset 0 fails with `EIO`. Under the present lines the buffer is 1 byte long, `file.read` returns -1, and the refusal is made from the `QFile`, with the text "Input/output error" and most likely no number. Under the new lines the buffer is also 1 byte, `::read` returns -1, and the refusal is `ReadError` with error 5 and an empty system text. For an `open` that is interrupted once and then succeeds, the present lines refuse the file with error 4, while the new lines open it on the second call.

The buffer logic keeps its results. The initial size was the smaller of `file.size()` and `maxBytes`, plus one. The helper has already refused a size above `maxBytes`, so `file.size + 1` needs no second bound. A 10-byte file with a limit of 100 still gets an 11-byte buffer, reads 10 bytes and then sees 0 at the end. The check on `got` against `maxBytes` still catches a file that grows past the limit during the read.

A test should read `/proc/self/mem` whole where the platform allows it, and expect `ReadError` with `EIO` as the error number. Further cases should pin a file of exactly `maxBytes`, one of `maxBytes + 1`, an empty file and a folder, since all of them pass through the shared opening sequence. For `OpenRegularFile`, a test should check that the `QFile` is readable after success and closed after a refusal. An interrupted call is hard to provoke on a local disk, so I would rely on reviewing the small retry template for that part.

@@ -15,6 +15,27 @@
 namespace hrx {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file open to read by its descriptor, which is closed at the end unless it was handed on.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd = -1;
+    qint64 size = 0; // as it was when the file was opened
+};
 
 FileCheck refusal(FileRefusal kind, int error = 0, const QString& systemText = {}) {
     return {kind, error, systemText, -1};
@@ -38,41 +59,52 @@
     return {};
 }
 
+// Opens the regular file at `path` to read; `opened` gets its descriptor and its size.
+FileCheck openByDescriptor(OpenedFile& opened, const QString& path, qint64 maxBytes) {
+    if (path.isEmpty()) return systemRefusal(ENOENT);
+    const QByteArray name = QFile::encodeName(path);
+    // A look first, so that what is no regular file (a serial port) is never opened at all.
+    struct stat st {};
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
+        return systemRefusal(errno);
+    if (const FileCheck check = kindRefusal(st, maxBytes); !check.ok()) return check;
+    // Opened without waiting, so that a pipe put in the file's place since cannot hold the
+    // open up; what the descriptor leads to is then looked at again.
+    opened.fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+    if (opened.fd < 0) return systemRefusal(errno);
+    if (uninterrupted([&] { return ::fstat(opened.fd, &st); }) != 0) return systemRefusal(errno);
+    if (const FileCheck check = kindRefusal(st, maxBytes); !check.ok()) return check;
+    const int flags = ::fcntl(opened.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return systemRefusal(errno);
+    opened.size = st.st_size;
+    return {};
+}
+
 } // namespace
 
 FileCheck OpenRegularFile(QFile& file, const QString& path, qint64 maxBytes,
                           QIODevice::OpenMode mode) {
     if (file.isOpen()) file.close();
     file.setFileName(path);
-    if (path.isEmpty()) return systemRefusal(ENOENT);
-    const QByteArray name = QFile::encodeName(path);
-    // A look first, so that what is no regular file (a serial port) is never opened at all.
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) return systemRefusal(errno);
-    if (const FileCheck check = kindRefusal(st, maxBytes); !check.ok()) return check;
-    // Opened without waiting, so that a pipe put in the file's place since cannot hold the
-    // open up; what the descriptor leads to is then looked at again.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return systemRefusal(errno);
-    FileCheck check = ::fstat(fd, &st) == 0 ? kindRefusal(st, maxBytes) : systemRefusal(errno);
-    if (check.ok()) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            check = systemRefusal(errno);
-    }
-    if (check.ok() && !file.open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        check = readRefusal(file);
-    if (!check.ok()) ::close(fd);
+    OpenedFile opened;
+    const FileCheck check = openByDescriptor(opened, path, maxBytes);
+    if (!check.ok()) return check;
+    if (!file.open(opened.fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return readRefusal(file);
+    opened.fd = -1; // `file` closes it from here on.
     return check;
 }
 
 RegularFileBytes ReadRegularFile(const QString& path, qint64 maxBytes) {
     RegularFileBytes read;
-    QFile file;
-    read.check = OpenRegularFile(file, path, maxBytes, QIODevice::Unbuffered);
+    OpenedFile file;
+    read.check = openByDescriptor(file, path, maxBytes);
     if (!read.check.ok()) return read;
     // Room for the file as it was looked at, and a byte more that tells a file grown since.
-    QByteArray bytes(std::min(file.size(), maxBytes) + 1, Qt::Uninitialized);
+    QByteArray bytes(file.size + 1, Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -82,9 +114,11 @@
             }
             bytes.resize(std::min(maxBytes + 1, std::max<qint64>(2 * got, 64 * 1024)));
         }
-        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
+        const qint64 n = uninterrupted(
+            [&] { return ::read(file.fd, bytes.data() + got, bytes.size() - got); });
         if (n < 0) {
-            read.check = readRefusal(file);
+            // A read error whatever the number: the file was there to be opened.
+            read.check = refusal(FileRefusal::ReadError, errno);
             return read;
         }
         if (n == 0) break;
